In the audit log dialog, an entry in the list is a dead end. Someone who spots a suspicious change and wants the other entries of that day, operator, table or employee has to copy the value into the conditions above by hand, and then undo each condition afterwards. Right-clicking an entry should offer to narrow the search to its day, operator, table or employee, on top of the conditions already set, leaving out any value the entry lacks. The same menu, also on the empty part of the list, should restore the conditions the dialog opened with.

The dialog opens on a date range that the constructor sets directly: `fromEdit` gets the first of today's month and `toEdit` gets `today`. The list is then a read-only table with whole-row selection, and the connections to `search` come from the search button and from Return in `employeeEdit`. Nothing in the view's set-up reacts to an entry itself, so the list shows facts that the operator has to carry back into the conditions by hand.

That is awkward for what an audit log is for. A reader usually starts from one odd entry and asks what else happened around it: the same day, the same operator, the same table, the same employee. All four answers stand in the row, and all four conditions already exist in `AuditLog::Filter`. What is missing is the step from the row to the conditions, so I do not need a new kind of query.

I set the existing controls and call `search()`, and do not build a separate filter behind them. The conditions on screen then always say what was asked for, and the operator can adjust them further. The header comment says that `exportEntries` writes the same filter to a workbook, so an export made after narrowing should cover the narrowed selection too. A hidden second filter would make the screen and the workbook disagree.

The entry point is a context menu on `entryView`. Double-clicking a cell could narrow by that cell, but it would change the conditions without saying so, and it would have no sensible meaning in columns such as 内容. A menu names the value before anything happens. I build it in a free function in the unnamed namespace, which is enough because `search` is a public slot and the widgets are public members of the `Ui` class. The class declaration stays as it is.

The function needs to know which column holds what. `AuditLog::headers()` is documented as 时间, 操作员, 机器, 表, 键, 职工, 动作, 内容, so the positions are 0 for the time, 1 for the operator, 3 for the table and 5 for the employee. I give these names in one enum beside `kEvery`, so that bare numbers do not spread through the menu code.

The day needs parsing. The time is probably shown as it is stored, in the form "yyyy-MM-dd HH:mm:ss", so the first ten characters are an ISO date. If they are not, `QDate::fromString` gives an invalid date, its `toString` is empty, and the menu simply does not offer the day. The same rule on empty text covers an entry that belongs to no employee: there is no choice that would narrow to nothing in particular.

The operator and table lists hide a trap. They are filled when the dialog opens and after an export, while a search can bring in an entry written since then by another clerk. Its operator may not be in the list, `findText` then returns -1, and selecting index -1 means no restriction. So `choose` adds a missing text before selecting it. Calling `fillChoices` first would also work, but it costs two more reads of the log and can fail on its own. The added text comes from an entry, so the lists still hold only values present in the log.

As an example, take `today` as 2026-04-15 and an entry timed "2026-04-03 09:12:40". At present the dialog opens on 2026-04-01 to 2026-04-15, and seeing only that day means changing both date boxes and searching. With the menu, the first choice reads 只看 2026-04-03 当天, and taking it puts 2026-04-03 in both boxes and searches. An operator set earlier stays set, because each choice touches only its own condition.

For the lists, suppose `operatorCombo` holds 全部 and 甲, and the clicked entry names 乙. Selecting the plain result of `findText` would give -1, and the search would run over every operator, the opposite of what was asked. With `choose`, 乙 is added at index 2 and selected, so the filter names 乙. The employee condition is looser by design: it matches part of a name, so narrowing to a short name also lets through longer names that contain it, just as typing it does.

Narrowing needs a way back, or the operator trades one chore for another. I move the opening dates into `setOpeningConditions`, which also sets both lists to 全部 and clears the employee text, and use it for the constructor and for the menu's last choice. In the constructor both lists are probably still empty at that point; `setCurrentIndex(0)` on an empty combo box leaves it at -1, and `fillChoices` runs afterwards as before. The captured `today` is the date the dialog was opened with, so the restored range is exactly the opening one.

The menu is shown with `popup` and deletes itself on close, so the handler returns at once and does not run a nested event loop. For that reason the lambdas capture by value: the row's texts are read before the menu appears, and the search that follows can replace the rows freely. Ampersands in a name are doubled in the caption, since Qt would otherwise take one as a mnemonic marker; the value used for the search is untouched.

A test should request the menu over a known row, trigger each choice and compare `filter()` with the expected condition, checking that the others are unchanged. It should cover an entry without an employee, an operator added to the log after opening, the empty area offering only 恢复初始条件, and that choice returning `filter()` to its opening value. It should also confirm that the 时间 and 职工 columns carry the plain time and the plain name, which I take from the documentation of the log and which still has to be checked against real rows.

@@ -3,7 +3,9 @@
  * and the employee text into AuditLog::Filter. search loads the matching rows into a
  * TextTableModel, and exportEntries writes the same filter to a workbook through exportAndShow.
  * The operator and table lists hold only values present in the log and are refilled after each
- * export, keeping the current choice where it still exists.
+ * export, keeping the current choice where it still exists. The context menu of the list narrows
+ * the search to the day, operator, table or employee of the entry under the mouse, by setting the
+ * conditions above the list, and brings back the conditions the dialog opened with.
  */
 #include "gui/users/AuditLogDialog.h"
 #include "ui_AuditLogDialog.h"
@@ -15,14 +17,21 @@
 #include "gui/Twips.h"
 #include "gui/WorkbookViewer.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The first entry of both lists, meaning no restriction.
 const QString kEvery = u"全部"_s;
+
+// The columns an entry can be narrowed by, as positions in AuditLog::headers().
+enum Column { kTime = 0, kOperator = 1, kTable = 3, kEmployee = 5 };
 
 // The chosen entry of a list headed by 全部; empty for 全部.
 QString chosen(const QComboBox* combo)
@@ -41,6 +50,69 @@
     combo->addItems(entries);
     combo->setCurrentIndex(std::max(0, combo->findText(current)));
 }
+
+// Selects an entry's operator or table. An entry written after the list was filled can name one
+// it lacks; that one is added, since index -1 would mean no restriction.
+void choose(QComboBox* combo, const QString& text)
+{
+    if (combo->findText(text) < 0)
+        combo->addItem(text);
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// The range from the first of today's month up to today, without any other restriction.
+void setOpeningConditions(Ui::AuditLogDialog* ui, const QDate& today)
+{
+    ui->fromEdit->setDate(QDate(today.year(), today.month(), 1));
+    ui->toEdit->setDate(today);
+    ui->operatorCombo->setCurrentIndex(0);
+    ui->tableCombo->setCurrentIndex(0);
+    ui->employeeEdit->clear();
+}
+
+// Adds the choice `caption` for the entry's `value`, which sets a condition with `narrow` and
+// searches; nothing when the entry has no such value.
+void offer(QMenu* menu, AuditLogDialog* dialog, const QString& caption, const QString& value,
+           const std::function<void()>& narrow)
+{
+    if (value.isEmpty())
+        return;
+    // A single & would be taken as the mark of a shortcut letter.
+    const QAction* action = menu->addAction(caption.arg(QString(value).replace(u"&"_s, u"&&"_s)));
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, narrow] {
+        narrow();
+        dialog->search();
+    });
+}
+
+// The menu at `position` of the list. Its choices keep copies of the entry's texts, because the
+// search replaces the rows.
+void showEntryMenu(AuditLogDialog* dialog, Ui::AuditLogDialog* ui, const TextTableModel* model, const QDate& today,
+                   const QPoint& position)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = ui->entryView->indexAt(position);
+    if (index.isValid()) {
+        const QDate day = QDate::fromString(model->textAt(index.row(), kTime).left(10), Qt::ISODate);
+        const QString operatorName = model->textAt(index.row(), kOperator);
+        const QString table = model->textAt(index.row(), kTable);
+        const QString employee = model->textAt(index.row(), kEmployee);
+        offer(menu, dialog, u"只看 %1 当天"_s, day.toString(Qt::ISODate), [ui, day] {
+            ui->fromEdit->setDate(day);
+            ui->toEdit->setDate(day);
+        });
+        offer(menu, dialog, u"只看操作员：%1"_s, operatorName, [=] { choose(ui->operatorCombo, operatorName); });
+        offer(menu, dialog, u"只看表：%1"_s, table, [=] { choose(ui->tableCombo, table); });
+        offer(menu, dialog, u"只看职工：%1"_s, employee, [=] { ui->employeeEdit->setText(employee); });
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(u"恢复初始条件"_s), &QAction::triggered, dialog, [=] {
+        setOpeningConditions(ui, today);
+        dialog->search();
+    });
+    menu->popup(ui->entryView->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 AuditLogDialog::AuditLogDialog(const QDate& today, QWidget* parent)
@@ -48,19 +120,21 @@
 {
     m_ui->setupUi(this);
     FormParts::setUpDialog(this, u"AuditLogDialog"_s, u"审计日志"_s, twipsSize(14400, 8400));
-    // Opens on the range from the first of today's month up to today.
-    m_ui->fromEdit->setDate(QDate(today.year(), today.month(), 1));
-    m_ui->toEdit->setDate(today);
+    setOpeningConditions(m_ui.data(), today);
     m_ui->entryView->setModel(m_model);
     m_ui->entryView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->entryView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->entryView->verticalHeader()->hide();
     m_ui->entryView->horizontalHeader()->setStretchLastSection(true);
+    m_ui->entryView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_ui->searchButton, &QPushButton::clicked, this, &AuditLogDialog::search);
     connect(m_ui->employeeEdit, &QLineEdit::returnPressed, this, &AuditLogDialog::search);
     connect(m_ui->exportButton, &QPushButton::clicked, this, &AuditLogDialog::exportEntries);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->entryView, &QWidget::customContextMenuRequested, this, [this, today](const QPoint& position) {
+        showEntryMenu(this, m_ui.data(), m_model, today, position);
+    });
     fillChoices();
     search();
 }
